The 64 KiB binary property lists this benchmark builds are all arrays and leaf objects, so no dictionary with a key in it is ever measured. The XML cases do have keys, but only in one flat dictionary, never nested. Dictionaries make a reader do work that arrays do not, because their keys must be read and checked for repeats. Measure dictionaries at the same edges: shared at the memory budget and just past it, as many distinct keys as fit, a repeated key, many small dictionaries, and nesting at the depth limit. The present cases must keep their names and bytes.

The hand-built binary property lists come from `BinaryPlist`, and the containers it can encode stop at `array`. A case that needs a dictionary with entries has no way to write one. The chain built by `deepAndWide` is therefore made of arrays, and so is the shared container in `sharedNodes`. On the XML side, `xmlNested` opens and closes only `<array>`. The XML keys that are measured sit side by side in one dictionary through `xmlMany`.

This matters because a dictionary is not an array with a different marker. `BinaryPropertyListReader` promises that dictionary keys are strings and unique, so each key has to be read as text and checked against the others. It also counts string bytes at every place they appear, and a shared dictionary probably repeats its keys each time it is copied. The stated bounds cover all input, but the built binary property lists test them only where no key is involved.

The base of the work is a `dictionary` encoder next to `array`. It writes marker type 0xD with the entry count, then all key references, then all value references, each `kRefSize` wide. It takes two vectors of the same length, which follows the layout of the format and keeps the callers simple. The long count form comes for free, because `marker` already handles counts of 15 and above.

The next obstacle is size accounting. `overhead()` gives only the header, the trailer and two bytes per object, so each builder adds the bytes of its own objects by hand: the string in `sharedString`, the leaf and the inner array in `sharedNodes`. With a dictionary, the bytes of every key would join that sum, and it is easy to miss one. I replace `overhead()` with `size()`, which adds up the objects already in the list together with their offsets. An object reserved with an empty string counts only its offset, so a builder adds just the part it has not encoded yet.

This must not move the present cases. Take `sharedString(100)`. Today `overhead()` is 44 for two objects, the encoded string is 106 bytes and the array header is 6, so `fixed` is 156 and the array gets 32690 references. With `size()`, the list measures 40 + 108 + 2 = 150, the header brings it to 156, and the count is again 32690. In `deepAndWide` the chain objects are still empty when the size is taken, so `size()` equals the old overhead there.

The final step of `sharedString` and `sharedNodes` is the same: reserve the top array, work out how many references fit, and fill it. The shared dictionary needs that step a third time, so I move it into `filledWithReferences`, which takes the list by value and the object to repeat. I considered giving `sharedNodes` a flag instead, but a dictionary case varies in two ways, the number of keys and their length, while `sharedNodes` varies in width and leaf. A separate `sharedDictionary` reads more clearly.

Both of those dimensions deserve their own search with `largestTaken`. With four-character keys, the number of entries grows until the reader refuses, which stresses the node count. With a single key, its length grows until the reader refuses, which stresses the copying of key text. The budget for 64 KiB is 256 × 65536 + 1 MiB, that is 17 MiB, and about 32700 references share it, which leaves roughly 544 bytes per copy of the dictionary. I therefore expect the first search to settle on a handful of entries and the second on a key of a few hundred bytes. I measure one step past each as well, since a refusal has a cost too.

The search is only sound if acceptance changes once over its range. For one key of length L, the expansion is about L × (65536 − L) / 2, which rises up to 32 KiB, the limit I use. For short keys each entry takes 11 bytes, so 4 KiB entries take about 45 KB and still leave some 10000 references. The product stays far over the budget there, so a wide dictionary cannot slip back under it.

The keys must really differ, or the reader would refuse the list for the wrong reason. `numberedKey` pads a decimal number on the left with the letter k. Two numbers then always give different text, because the digits carry no leading zeros. The keys differ only at the end, so each comparison between two of them has to pass the shared start, which suits a worst case.

`distinctKeys` puts as many keys as fit into one dictionary, all pointing at the same `true`. With four characters, each key costs 5 bytes of object, 2 of offset and 4 of references. After 45 bytes of other content and the 6-byte header, 65485 bytes remain, which gives 5953 keys and a file of 65534 bytes. All of those numbers fit in four digits, so the size estimate holds. A second length of 256 gives fewer keys with long common starts.

The repeated-key variant gives the last key the text of the first, in an object of its own rather than as a second reference to the same object. That way a reader that compares references alone would not notice, and the repeat comes as late in the file as it can. By the reader's stated rule this input is refused, and the row shows how long that takes. The case name says only what the input is, and the ok column reports the outcome.

Many small dictionaries are a different shape. Each one holds a single entry with a shared key and value and takes 5 bytes, plus 2 for its offset and 2 for its reference. That is over 7000 separate containers in one file, and container overhead in memory is likely to dominate there. The XML equivalent is one more `xmlMany` call with a one-entry `<dict>` as the element.

For nesting, `deepAndWide` gets a `keyed` argument that defaults to false, so its existing calls build what they build today. With it, every level but the innermost becomes a one-entry dictionary of 5 bytes instead of a 3-byte array, and all levels share one key object, which `size()` already counts. `xmlNested` gets the same argument. For depth 3 it places `<dict><key>k</key><dict></dict></dict>` inside the outer array, where the present code places two nested arrays. I look up the accepted depth for dictionaries separately, because assuming it equals the array depth would hide a difference.

The checks here are the rows themselves. The present case names should come out unchanged with the same sizes, each dictionary case should stay at or just under 64 KiB, and every row marked at budget should be accepted while its 1 past neighbour is refused. The run takes somewhat longer and prints more rows. A dictionary case that passes a bound should then be saved for the fuzz targets like any other, since it goes through the same `binaryCase` and `xmlCase` helpers.

@@ -21,8 +21,9 @@
 //   The worst inputs by time and by peak memory are listed per folder.
 // - cases of 64 KiB built here to sit at the edges of the readers' limits:
 //   expansion of shared objects right under the budget, nesting at the
-//   depth limit, the most objects or elements that fit, shared record
-//   groups right under the record budget.
+//   depth limit, the most objects, elements or dictionary keys that fit,
+//   shared record groups right under the record budget. The property lists
+//   reach these edges through arrays and through dictionaries.
 //
 // Memory is counted by replacing the global operator new and delete of this
 // executable and by handing libxml2 counting allocation functions: the bytes
@@ -354,6 +355,13 @@
     for (auto ref : refs) out += big(ref, kRefSize);
     return out;
   }
+  // Entry i is keys[i] with values[i]; both hold the same number of references.
+  static std::string dictionary(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& values) {
+    std::string out = marker(0xD, keys.size());
+    for (auto ref : keys) out += big(ref, kRefSize);
+    for (auto ref : values) out += big(ref, kRefSize);
+    return out;
+  }
 
   std::string bytes(std::uint64_t top) const {
     std::string out = "bplist00";
@@ -372,8 +380,13 @@
     return out;
   }
 
-  // What the trailer and the offsets add to the objects' bytes.
-  std::size_t overhead() const { return 8 + 32 + objects_.size() * 2; }
+  // The size of the file with the objects as they are now: the header, the
+  // trailer, and each object with its offset (2 bytes in a file of 64 KiB).
+  std::size_t size() const {
+    std::size_t total = 8 + 32;
+    for (const auto& object : objects_) total += object.size() + 2;
+    return total;
+  }
 
  private:
   static constexpr std::size_t kRefSize = 2;
@@ -389,6 +402,19 @@
 
 bool readsBinary(const std::string& bytes) {
   return BinaryPropertyListReader::read(bytes, PropertyList::kMaxDepth).ok();
+}
+
+// A container's marker and the 4-byte count after it.
+constexpr std::size_t kLongHeader = 6;
+
+// The bytes of `plist` with a top array added that refers to `object` as
+// many times as fits in 64 KiB.
+std::string filledWithReferences(BinaryPlist plist, std::uint64_t object) {
+  const auto top = plist.add("");
+  const std::size_t fixed = plist.size() + kLongHeader;
+  const std::size_t refs = fixed < kCaseSize ? (kCaseSize - fixed) / 2 : 0;
+  plist.set(top, BinaryPlist::array(std::vector<std::uint64_t>(refs, object)));
+  return plist.bytes(top);
 }
 
 // One ASCII string of `length` bytes, referred to by an array as many times
@@ -396,12 +422,7 @@
 std::string sharedString(std::size_t length) {
   BinaryPlist plist;
   const auto text = plist.add(BinaryPlist::ascii(std::string(length, 'a')));
-  const auto top = plist.add("");
-  const std::size_t header = 6;  // the array's marker and 4-byte count
-  const std::size_t fixed = plist.overhead() + BinaryPlist::ascii(std::string(length, 'a')).size() + header;
-  const std::size_t refs = fixed < kCaseSize ? (kCaseSize - fixed) / 2 : 0;
-  plist.set(top, BinaryPlist::array(std::vector<std::uint64_t>(refs, text)));
-  return plist.bytes(top);
+  return filledWithReferences(std::move(plist), text);
 }
 
 // Arrays that each refer `width` times to the one below, `levels` deep,
@@ -421,12 +442,60 @@
 std::string sharedNodes(std::size_t width, const std::string& leaf) {
   BinaryPlist plist;
   const auto one = plist.add(leaf);
-  const std::string innerArray = BinaryPlist::array(std::vector<std::uint64_t>(width, one));
-  const auto inner = plist.add(innerArray);
+  const auto inner = plist.add(BinaryPlist::array(std::vector<std::uint64_t>(width, one)));
+  return filledWithReferences(std::move(plist), inner);
+}
+
+// A key of `length` characters ending in `number`: keys of different numbers
+// differ, and only at their ends. (Longer when the number needs more digits.)
+std::string numberedKey(std::size_t number, std::size_t length) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < length ? std::string(length - digits.size(), 'k') + digits : digits;
+}
+
+// An array that refers as many times as fits in 64 KiB to one dictionary of
+// `width` distinct keys of `keyLength` characters, each with the value true.
+std::string sharedDictionary(std::size_t width, std::size_t keyLength) {
+  BinaryPlist plist;
+  const auto value = plist.add("\x09");
+  std::vector<std::uint64_t> keys;
+  for (std::size_t i = 0; i < width; ++i) keys.push_back(plist.add(BinaryPlist::ascii(numberedKey(i, keyLength))));
+  const auto inner = plist.add(BinaryPlist::dictionary(keys, std::vector<std::uint64_t>(width, value)));
+  return filledWithReferences(std::move(plist), inner);
+}
+
+// One dictionary of as many distinct keys of `keyLength` characters as fit
+// in 64 KiB, each with the value true. With `repeatLast`, the last key is an
+// object of its own with the text of the first.
+std::string distinctKeys(std::size_t keyLength, bool repeatLast) {
+  BinaryPlist plist;
+  const auto value = plist.add("\x09");
   const auto top = plist.add("");
-  const std::size_t fixed = plist.overhead() + leaf.size() + innerArray.size() + 6;
-  const std::size_t refs = fixed < kCaseSize ? (kCaseSize - fixed) / 2 : 0;
-  plist.set(top, BinaryPlist::array(std::vector<std::uint64_t>(refs, inner)));
+  const std::size_t perKey =
+      BinaryPlist::ascii(numberedKey(0, keyLength)).size() + 2 /* offset */ + 4 /* references */;
+  const std::size_t count = (kCaseSize - plist.size() - kLongHeader) / perKey;
+  std::vector<std::uint64_t> keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t number = repeatLast && i + 1 == count ? 0 : i;
+    keys.push_back(plist.add(BinaryPlist::ascii(numberedKey(number, keyLength))));
+  }
+  plist.set(top, BinaryPlist::dictionary(keys, std::vector<std::uint64_t>(count, value)));
+  return plist.bytes(top);
+}
+
+// An array of as many separate dictionaries as fit in 64 KiB, each of one
+// entry; they share the key and the value.
+std::string smallDictionaries() {
+  BinaryPlist plist;
+  const auto key = plist.add(BinaryPlist::ascii("k"));
+  const auto value = plist.add("\x09");
+  const auto top = plist.add("");
+  const std::string one = BinaryPlist::dictionary({key}, {value});
+  const std::size_t perDictionary = one.size() + 2 /* offset */ + 2 /* reference */;
+  const std::size_t count = (kCaseSize - plist.size() - kLongHeader) / perDictionary;
+  std::vector<std::uint64_t> refs;
+  for (std::size_t i = 0; i < count; ++i) refs.push_back(plist.add(one));
+  plist.set(top, BinaryPlist::array(refs));
   return plist.bytes(top);
 }
 
@@ -442,19 +511,23 @@
 }
 
 // A chain of `depth` nested arrays whose innermost one holds as many
-// distinct leaf objects (each encoded as `leaf`) as fit in 64 KiB.
-std::string deepAndWide(std::size_t depth, const std::string& leaf) {
+// distinct leaf objects (each encoded as `leaf`) as fit in 64 KiB. With
+// `keyed`, the levels around the innermost array are dictionaries of one
+// entry, all with the same key.
+std::string deepAndWide(std::size_t depth, const std::string& leaf, bool keyed = false) {
   BinaryPlist plist;
   std::vector<std::uint64_t> chain;
   for (std::size_t level = 0; level < depth; ++level) chain.push_back(plist.add(""));
-  const std::size_t chainBytes = (depth - 1) * (1 + 2) + 6;
+  const std::uint64_t key = keyed ? plist.add(BinaryPlist::ascii("k")) : 0;
+  const std::size_t chainBytes = (depth - 1) * (keyed ? 1 + 2 + 2 : 1 + 2) + kLongHeader;
   const std::size_t perLeaf = leaf.size() + 2 /* offset */ + 2 /* reference */;
-  const std::size_t fixed = plist.overhead() + chainBytes;
+  const std::size_t fixed = plist.size() + chainBytes;
   const std::size_t leaves = (kCaseSize - fixed) / perLeaf;
   std::vector<std::uint64_t> refs;
   for (std::size_t i = 0; i < leaves; ++i) refs.push_back(plist.add(leaf));
   for (std::size_t level = 0; level + 1 < depth; ++level) {
-    plist.set(chain[level], BinaryPlist::array({chain[level + 1]}));
+    plist.set(chain[level], keyed ? BinaryPlist::dictionary({key}, {chain[level + 1]})
+                                  : BinaryPlist::array({chain[level + 1]}));
   }
   plist.set(chain.back(), BinaryPlist::array(refs));
   return plist.bytes(chain.front());
@@ -478,11 +551,15 @@
 }
 
 // An array holding as many chains of `depth` - 1 nested arrays as fit in
-// 64 KiB: the whole document nests at `depth`.
-std::string xmlNested(std::size_t depth) {
+// 64 KiB: the whole document nests at `depth`. With `keyed`, the chains are
+// of dictionaries, each the only value of the one around it.
+std::string xmlNested(std::size_t depth, bool keyed = false) {
   std::string chain;
-  for (std::size_t i = 1; i < depth; ++i) chain += "<array>";
-  for (std::size_t i = 1; i < depth; ++i) chain += "</array>";
+  for (std::size_t i = 1; i < depth; ++i) {
+    if (keyed && i > 1) chain += "<key>k</key>";
+    chain += keyed ? "<dict>" : "<array>";
+  }
+  for (std::size_t i = 1; i < depth; ++i) chain += keyed ? "</dict>" : "</array>";
   std::string out(kXmlHead);
   out += "<array>";
   const std::size_t end = std::string_view("</array>").size() + kXmlTail.size();
@@ -645,17 +722,52 @@
     }
   }
 
+  // The same edges through dictionaries, whose keys must be read as text and
+  // checked to be unique.
+  constexpr std::size_t kShortKey = 4;  // digits enough for every key that fits
+  constexpr std::size_t kLongKey = 256;
+  auto sharedEntries = [](std::size_t width) { return sharedDictionary(width, kShortKey); };
+  const std::size_t entries = largestTaken(4 * kKiB, sharedEntries);
+  for (const std::size_t width : {entries, entries + 1}) {
+    const std::string bytes = sharedEntries(width);
+    binaryCase("bplist: " + std::to_string((bytes.size() / 2) * width / 1000) + "k shared dict entries, " +
+                   (width == entries ? "at budget" : "1 past"),
+               bytes);
+  }
+  auto sharedKey = [](std::size_t keyLength) { return sharedDictionary(1, keyLength); };
+  const std::size_t keyLength = largestTaken(32 * kKiB, sharedKey);
+  binaryCase("bplist: " + std::to_string(keyLength) + "-byte key shared, at budget", sharedKey(keyLength));
+  binaryCase("bplist: " + std::to_string(keyLength + 1) + "-byte key shared, 1 past", sharedKey(keyLength + 1));
+  for (const std::size_t size : {kShortKey, kLongKey}) {
+    const std::string name = "bplist: distinct " + std::to_string(size) + "-byte keys";
+    binaryCase(name, distinctKeys(size, false));
+    binaryCase(name + ", last repeated", distinctKeys(size, true));
+  }
+  binaryCase("bplist: dicts of one entry", smallDictionaries());
+  const std::size_t dictDepth = deepestTaken(PropertyList::kMaxDepth + 2, [](std::size_t d) {
+    return readsBinary(deepAndWide(d, "\x09", true));
+  });
+  binaryCase("bplist: " + std::to_string(dictDepth) + " deep through dicts", deepAndWide(dictDepth, "\x09", true));
+  binaryCase("bplist: " + std::to_string(dictDepth + 1) + " deep through dicts, 1 past",
+             deepAndWide(dictDepth + 1, "\x09", true));
+
   const std::size_t xmlDepth = deepestTaken(PropertyList::kMaxDepth + 2, [](std::size_t d) {
     return readsXml(xmlNested(d));
   });
   xmlCase("XML: chains " + std::to_string(xmlDepth) + " deep", xmlNested(xmlDepth));
   xmlCase("XML: chains " + std::to_string(xmlDepth + 1) + " deep, 1 past", xmlNested(xmlDepth + 1));
+  const std::size_t xmlDictDepth = deepestTaken(PropertyList::kMaxDepth + 2, [](std::size_t d) {
+    return readsXml(xmlNested(d, true));
+  });
+  xmlCase("XML: dict chains " + std::to_string(xmlDictDepth) + " deep", xmlNested(xmlDictDepth, true));
+  xmlCase("XML: dict chains " + std::to_string(xmlDictDepth + 1) + " deep, 1 past", xmlNested(xmlDictDepth + 1, true));
   xmlCase("XML: <true/> elements", xmlMany("<true/>", false));
   xmlCase("XML: <dict/> elements", xmlMany("<dict/>", false));
   xmlCase("XML: <string/> elements", xmlMany("<string/>", false));
   xmlCase("XML: <integer>0</integer> elements", xmlMany("<integer>0</integer>", false));
   xmlCase("XML: distinct keys", xmlMany("<key>{}</key><true/>", true));
   xmlCase("XML: one key again and again", xmlMany("<key>k</key><true/>", true));
+  xmlCase("XML: dicts of one entry", xmlMany("<dict><key>k</key><true/></dict>", false));
   xmlCase("XML: comments of hyphens", xmlMany("<!-- ---------------------------------------- --><true/>", false));
   xmlCase("XML: string of control characters", xmlControlString());
 
